The opening comment of the batch window tests says that one of them closes the window both with and without saving. That test only answers Cancel and then No to the save question, so saving on close is never checked, and a regression there could lose a person's marks unnoticed.

Please cover closing with Yes after marks have changed. Cancelling the save dialog should leave the window open. Choosing a file should close it and leave the payee file as it was. The next window should show the saved marks and close without a question if left untouched. The opening comment should match the tests.

The opening comment promises a test that edits memos and amounts and then closes "with and without saving". The end of that test does something narrower. It answers Cancel, checks that the result is still `QDialog::Rejected` and that `BatchLocation.dat` reads as empty, then answers No and checks that the result is `QDialog::Accepted` and that `FPayee1.dat` still equals `kPayees`. Neither answer saves anything, so the comment claims coverage that does not exist.

Yes is the answer with the most behaviour behind it. `BatchList::mayClose` is documented to return false for Cancel, and also for Yes when the list was not saved. `formUnload` then writes the remembered list, and `formLoad` prefers that list over the payee file the next time a window opens. If any link in that chain broke, the marks would be lost or the window would close on an unsaved list, and the Cancel and No checks would still pass.

I add a separate test instead of a third answer at the end of the editing test. By then that window has been closed with No, so a Yes there would need a new window anyway. A separate test can also use marks alone, through `setMark`, which needs no in-place editor or key clicks. Marks are enough to tell the two sources apart. In the payee file row 1 is unmarked and row 4 is marked; the test reverses both, so a window that fell back to the payee file would show `Qt::Unchecked` on row 1 and `Qt::Checked` on row 4.

The first Yes runs with no save file scripted. `ScriptedPrompter` treats an empty `saveFiles` queue as a cancelled dialog, so the list is not saved. I expect the window to stay visible with its result still `Rejected`, and `BatchLocation.dat` to read as an empty string. This is the easiest case to get wrong, because a window that closed on any Yes would look right whenever the save succeeded.

That cancelled dialog also gives me the file name. `saveProposals` records what the dialog started from, so the second Yes accepts the same file name, placed inside the temporary folder. I prefer this to a name written into the test, since I would otherwise have to guess which extension the program expects. The interface allows the proposal to be a name or a full path, so I take only its `filename()`, which keeps the write inside the test's own folder in both cases.

I check the saved list by opening another `BatchWindow` over the same session, not by comparing the file's bytes. What matters to a person is that the marks come back, and a byte comparison would tie this test to a file layout that is better pinned next to the code that writes it. The new window must report `loaded()`, hold five rows, and show row 1 checked and row 4 unchecked. `FPayee1.dat` must still equal `kPayees`, because the list went to a file of its own.

Closing that second window covers the opposite case. Nothing has changed since it was loaded, so the number of recorded messages should be the same before and after Close, and the result should be `Accepted`. I compare counts because the earlier save questions are already in `prompter.messages`, and I do not want to depend on whether a successful save reports anything of its own.

Scripting an answer and then issuing the Close command now happens four times, so I put the pair into a small fixture helper, `closeWith`, and use it in the editing test too. The checks there stay as they are: Cancel still has to leave the result at `Rejected`, and No still has to give `Accepted` with the payee file unchanged. The opening comment then describes the editing test as closing without saving and mentions the new test separately. Only test code changes, so the program behaves exactly as before.

@@ -2,9 +2,9 @@
  * Drives the batch printing window over an account with five payees in its payee file. One test
  * opens the window as a modal through the main window's Batch command, prints the marked payees to
  * PDF, and checks the register, the balance and the PDF count. One builds the window directly to
- * sort and clear its list. One edits memos and amounts in place, then closes with and without
- * saving. Each test calls open() first, because it writes the account, balance and payee files
- * that the windows load.
+ * sort and clear its list. One edits memos and amounts in place, then closes without saving. One
+ * changes marks, saves them on closing and finds them in the next window. Each test calls open()
+ * first, because it writes the account, balance and payee files that the windows load.
  */
 #include "tests/ui/desktop/desktop_fixture.h"
 
@@ -64,6 +64,12 @@
     // A failed ASSERT only returns from this helper, so each test calls open() before anything
     // that needs the loaded window.
     ASSERT_TRUE(main->formLoad());
+  }
+
+  // Closes a window whose list has changed, with `answer` given to the save question.
+  void closeWith(ui::BatchWindow &window, app::MsgAnswer answer) {
+    prompter.answers = {answer};
+    window.toolbarClicked(ui::BatchWindow::Command::Close);
   }
 };
 
@@ -194,16 +200,53 @@
   EXPECT_FALSE(list->model()->index(1, 1).flags() & Qt::ItemIsEditable);
   test::saveScreenshot(&window, "batch_window_edited");
 
-  prompter.answers = {app::MsgAnswer::Cancel};
   // Cancel on the save question leaves the window open, with its result still Rejected, and writes
   // no batch location.
-  window.toolbarClicked(ui::BatchWindow::Command::Close);
+  closeWith(window, app::MsgAnswer::Cancel);
   EXPECT_EQ(prompter.lastText(), "The batch list has changed since it was loaded or saved.    "
                                  "\r\nSave it before closing?   ");
   EXPECT_EQ(window.result(), QDialog::Rejected); // still open
   EXPECT_EQ(folder.read("BatchLocation.dat"), "");
-  prompter.answers = {app::MsgAnswer::No};
-  window.toolbarClicked(ui::BatchWindow::Command::Close);
+  closeWith(window, app::MsgAnswer::No);
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_EQ(folder.read("FPayee1.dat"), kPayees);
 }
+
+// Yes on the save question closes the window only once the list is saved, and the next window
+// opens on the saved list.
+TEST_F(BatchWindowTest, ClosingWithYesSavesTheMarksForTheNextWindow) {
+  open();
+  {
+    ui::BatchWindow window(main->session(), main.get());
+    window.show();
+    auto *list = window.findChild<QTableView *>("ListView1");
+    // Both marks are the reverse of what the payee file holds.
+    setMark(list, 1, Qt::Checked);
+    setMark(list, 4, Qt::Unchecked);
+    // No file is scripted, so the save dialog is cancelled and the window stays open.
+    closeWith(window, app::MsgAnswer::Yes);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(folder.read("BatchLocation.dat"), "");
+    // The second time the proposed name is taken, always inside the test's own folder.
+    ASSERT_FALSE(prompter.saveProposals.empty());
+    const std::filesystem::path proposed(prompter.saveProposals.back());
+    prompter.saveFiles = {(folder.path() / proposed.filename()).string()};
+    closeWith(window, app::MsgAnswer::Yes);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(folder.read("FPayee1.dat"), kPayees);
+
+  ui::BatchWindow next(main->session(), main.get());
+  ASSERT_TRUE(next.loaded());
+  next.show();
+  auto *list = next.findChild<QTableView *>("ListView1");
+  ASSERT_EQ(list->model()->rowCount(), 5);
+  EXPECT_EQ(mark(list, 1), Qt::Checked);
+  EXPECT_EQ(mark(list, 4), Qt::Unchecked);
+  // Nothing has changed since the list was loaded, so closing asks nothing.
+  const auto asked = prompter.messages.size();
+  next.toolbarClicked(ui::BatchWindow::Command::Close);
+  EXPECT_EQ(prompter.messages.size(), asked);
+  EXPECT_EQ(next.result(), QDialog::Accepted);
+}
